When the selected spell slot is retired, the click made in that frame is meant to be lost, yet keeping the button down for one more frame casts the replacement spell anyway. A selection left past the end of a shorter, non-empty spellbook is not replaced at all, so the player is stuck on a slot that cannot be cast. Treat both cases alike: move the selection to a slot the player still has, if there is one, let the slot and page keys work from there, and require a fresh press before firing.

The comment above the cast condition in `write_intents` states the intent clearly: a frame that begins on a retired slot does not fire even if the selection has just moved, so the click is not spent on the replacement. The code keeps that promise for exactly one frame. `retired_before` forces `cast.fire` to false, but the latch is computed earlier, from the button and the input gate alone, and it knows nothing about the selection.

Suppose slot 0 is retired, slot 1 is kept and usable, and the player presses the left button with slot 0 selected. In the first frame `fire_pressed` is true, so the latch becomes true, the selection moves to 1 and `cast.fire` is false. A real click usually lasts longer than one frame, so in the second frame the button is still down. `retired_before` is now false, the latch is still true, and with no cooldown running `cast.fire` becomes true for slot 1. The refused click is therefore spent on the replacement after all, one frame late.

The second weakness concerns the same step. Only a retired selection is replaced, because `select_from_book` is told about `retired_before` and nothing else. `SelectedSpell` is a resource, so its value does not belong to any one player entity and can outlive the book it was chosen from. If the next book is shorter, the number points past its end, and that slot is not a retired one unless the class definition happens to say so.

Take a selection of 30 and a book of 12 spells. `page_start` gives 24, which already lies beyond the book, so the slot keys probably find no valid slot on that page, and the cast is presumably refused by `unusable`. The player would have to guess that a page key is the way out. With the new condition the selection counts as stale. The search of its own page runs from 24 to 12 and finds nothing, and the search of the whole book then finds the first kept slot, which is 0 when that spell is not retired. If the third digit key is pressed in the same frame, it is then applied to the first page.

I put both conditions into one predicate, `is_stale_selection`, and let it replace `retired_before`. The replacement code needs no new branch, because its upper bound is already `std::min(n, first + kSpellPageSize)` and it already falls back to the whole book. With a book of 14 spells and a selection of 15, the own-page search runs from 12 to 14, so the player stays on the second page if a kept slot is there. Clamping to the last slot would be shorter, but it could land on a retired spell and would introduce a second replacement rule beside the existing one.

An empty book must not count as too short. It has no slot to move to, and it may simply not be filled yet, so treating it as stale would also drop the latch on every frame without any replacement to protect. The predicate therefore asks for a non-empty book before it compares sizes. A missing book is not too short either, so a player without one keeps the present behaviour unless the slot is retired.

For the latch, I clear it inside the player loop as soon as the selection is found to be stale. The latch line itself runs before the loop, where the player's class and book are not yet at hand, so the condition cannot simply be added there. Waiting for a cooldown or skipping one extra frame would not solve it, since the button can be held for any length of time. Clearing the latch gives the same rule that the comment already states for a pause: a held button does nothing more until it is pressed again.

This also covers a button that was held before the slot became stale. If a player is holding fire when the class or the book changes underneath, the replacement spell is one they did not choose, so asking for a new press is the right answer there too. A deliberate change of slot from a valid selection does not make it stale, so held fire still carries over when the player picks another spell with a key.

One side effect is worth knowing. Page keys pressed while the selection is past the end now count from the replacement slot, because the stale slot is left before the page is turned. That matches how a retired selection is already treated, and the order of the steps in `select_from_book` stays the same.

Tests should pin down the second frame, since the first one already behaves. With a retired slot, press, run, clear the edges and run again with the button still held: `cast.fire` must stay false, and a release followed by a new press must set it. A second test should start at 30 with 12 spells and expect slot 0 and no cast in that frame. A third should check that an empty book leaves the selection alone when no key is pressed.

@@ -1,10 +1,11 @@
 /*
  * Turns held and pressed keys, mouse buttons and the look into the intent components of the local
  * player. write_intents first asks InputGate whether input is closed and, if so, clears the
- * intents; otherwise it settles the selected slot and then fills movement, cast and capture from
- * it. SelectedSpell carries the slot between frames, and a latch local to the system remembers a
- * held fire button. initialize_spell_selection sets the first slot once and marks the player as
- * done.
+ * intents; otherwise it settles the selected slot, replacing one that is retired or past the end
+ * of the book, and then fills movement, cast and capture from it. SelectedSpell carries the slot
+ * between frames, and a latch local to the system remembers a held fire button until it is
+ * released, input closes or the selection turns out to be stale. initialize_spell_selection sets
+ * the first slot once and marks the player as done.
  */
 #include "client/camera/intents.hpp"
 
@@ -43,15 +44,25 @@
   return std::nullopt;
 }
 
-// Works in three steps on one slot number: leave a retired slot, turn the page, then apply the
-// slot keys. Page turning comes before the slot keys, so both pressed in one frame pick from the
-// new page.
+// Whether the selection names a slot the player no longer has: a retired one, or one past the end
+// of the book, as when the selection was made in a longer book. An empty book may still be filled
+// and offers no other slot, so it makes nothing stale.
+bool is_stale_selection(const LoadedContent* content, const sim::ClassKind* kind, const sim::SpellBook* book,
+                        std::size_t slot) {
+  if (is_retired_slot(content, kind, slot)) return true;
+  return book && !book->spells.empty() && slot >= book->spells.size();
+}
+
+// Works in three steps on one slot number: leave a stale slot, turn the page, then apply the slot
+// keys. Page turning comes before the slot keys, so both pressed in one frame pick from the new
+// page.
 void select_from_book(const window::ButtonInput<KeyCode>& keys, const LoadedContent* content,
-                      const sim::ClassKind* kind, std::size_t n, bool retired_before, std::size_t& selected) {
+                      const sim::ClassKind* kind, std::size_t n, bool stale_before, std::size_t& selected) {
   const auto page_start = [&] { return selected / kSpellPageSize * kSpellPageSize; };
-  // A retired selection moves to the first kept slot of its own page, or failing that of the whole
-  // book; if there is none it stays.
-  if (retired_before) {
+  // A stale selection moves to the first kept slot of its own page, or failing that of the whole
+  // book; if there is none it stays. For a page wholly past the end the first search is empty: slot
+  // 30 in a book of 12 looks from 24 up to 12, finds nothing and falls back to the whole book.
+  if (stale_before) {
     const std::size_t first = page_start();
     if (auto s = first_kept(content, kind, first, std::min(n, first + kSpellPageSize))) selected = *s;
     else if (auto any = first_kept(content, kind, 0, n)) selected = *any;
@@ -108,8 +119,9 @@
   const bool blocked = gate.blocked();
   const bool fire_pressed = buttons->just_pressed(MouseButton::Left);
   bool& latch = *fire_latch;
-  // The latch starts only with a press made while input is open and ends on release or a block. A
-  // button held through a pause therefore does not fire afterwards until it is pressed again.
+  // The latch starts only with a press made while input is open and ends on release or a block, or
+  // in the loop below when the selection is stale. A button held through a pause or through such a
+  // frame therefore does not fire afterwards until it is pressed again.
   latch = !blocked && buttons->pressed(MouseButton::Left) && (latch || fire_pressed);
 
   // At yaw 0, W gives (0, 0, -1) and D gives (1, 0, 0). Opposite keys cancel, and two adjacent
@@ -135,11 +147,14 @@
       if (p.channel) *p.channel = sim::BiasChannel{};
       continue;
     }
-    const bool retired_before = is_retired_slot(loaded, p.class_kind, selected->value);
+    const bool stale_before = is_stale_selection(loaded, p.class_kind, p.book, selected->value);
+    // The press was meant for the stale slot. Without this the latch would carry it into the next
+    // frame, where the selection is valid again, and cast the replacement.
+    if (stale_before) latch = false;
     if (p.book) {
       // Selection works on a copy, so the resource is written only when the slot really changes.
       std::size_t slot = selected->value;
-      select_from_book(*keys, loaded, p.class_kind, p.book->spells.size(), retired_before, slot);
+      select_from_book(*keys, loaded, p.class_kind, p.book->spells.size(), stale_before, slot);
       if (slot != selected->value) selected->value = slot;
     }
     const std::size_t slot = selected->value;
@@ -154,10 +169,11 @@
 
     if (p.cast) {
       sim::CastIntent& cast = *p.cast;
-      // A frame that began on a retired slot does not fire even if the selection has just moved,
-      // so the click is not spent on the replacement. Slots above 255 do not fit the intent's
-      // byte. With no press and no ready latch, fire keeps its earlier value.
-      if (retired_before || is_retired_slot(loaded, p.class_kind, slot) || slot > 255 || unusable(p.book, slot))
+      // A frame that began on a stale slot does not fire even if the selection has just moved, so
+      // the click is not spent on the replacement; the latch was dropped above for the frames that
+      // follow. Slots above 255 do not fit the intent's byte. With no press and no ready latch,
+      // fire keeps its earlier value.
+      if (stale_before || is_retired_slot(loaded, p.class_kind, slot) || slot > 255 || unusable(p.book, slot))
         cast.fire = false;
       else if (fire_pressed)
         cast.fire = true;
